The damage tests hardly check damage that arrives as regions. The table of cases, the random rounds and the long run without a take add plain rectangles only, although writers may add a `Region` as well. An error in how regions are taken in, how they overlap each other or how they are folded could go unnoticed. Run those three tests with the same areas added as regions too, expecting the same bands. Also check that empty regions add nothing, and that overlapping regions with a rectangle added between them give the right bands. Keep the existing checks.

`Damage` has two ways in: `add(const PixelRect&)`, which is defined in the header, and `add(const Region&)`, which is only declared there. The header promises one result for both, namely the area in bands, exactly as the pixman region of that area lists it. The tests lean heavily on the first way. The table loop, the random rounds and the long run all call `damage_of` with a vector of `PixelRect`, so they probably exercise only the rectangle overload. A direct check of the region overload probably exists near the end of the tests, but a single shape is thin cover for a public entry point.

The two ways do not feed `Damage` the same input. A region hands over rectangles that are already disjoint and banded, whereas the raw list overlaps freely. Several regions in a row can still overlap each other, and their band edges need not line up. The final bands must come out the same, and this is the property to pin down. A fault in the region overload, such as dropping the last box or swapping an edge, would show up as a different list of rectangles.

I want to reuse the existing inputs instead of inventing a second table. A helper, `damage_of_regions`, walks the same vector, unites up to `per_region` neighbouring rectangles into a `Region`, adds that region, and describes what `take` returns. The expected text is still `region_of(rects)`, because grouping does not change the covered area. The group size is a parameter because it decides how much overlap is resolved inside a region and how much is left for `Damage`.

Two other shapes are possible. I could add the whole union as one region, but then `Damage` would receive input that is already in its final form, and overlap between regions would never arise. I could also change `damage_of` itself to go through regions, but that would weaken the checks of the rectangle overload. A second helper leaves those checks as they are and puts the region checks beside them.

The table case with negative coordinates shows the difference. Its rectangles are {-5, -5, 0, 0} and {-2, -8, 2, -3}. Today they go in as those two rectangles, and the expected text is "(-2,-8,2,-5)(-5,-5,2,-3)(-5,-3,0,0)". With one rectangle per region, two regions go in that overlap. With two or four per region, a single region goes in that already holds the three bands. All of these runs must give the same text. I choose the sizes 1, 2 and 4 for the table, since 4 is enough to put each of its cases into one region.

For the random rounds the group size follows the round number as `round % 7 + 1`, so it runs from 1 to 7. The rounds already choose between thin columns, thin rows and free boxes by `round % 3`. Because 7 and 3 share no factor, each group size meets each of those shapes over the rounds. This draws nothing more from the generator, so the rectangles of every round stay the same. The region check follows the rectangle check on the shared `damage`, so it also depends on the previous `take` leaving nothing behind.

The long run needs more care. The header starts `fold_at_` at 4096, and folding replaces the collected rectangles with their bands. The loop makes 20000 rectangles, so regions of three should pass that limit as well, provided the region overload counts its boxes in the same way, which it probably does. Whether folding raises the limit for later damage still has to be checked in the implementation. I therefore give the region run its own `Damage`, so that it starts from the initial limit whatever the first run leaves behind.

Empty regions deserve a test of their own. In the table and the random rounds an empty group can occur, but there `empty()` is not asked before the take. The new test adds a default `Region` and one that `subtract` has emptied, and expects `damage.empty()` to be true. It then adds {1, 1, 3, 3} followed by the emptied region again, and expects just "(1,1,3,3)".

The helper checks take their expectation from `Region`, which also builds their input, so I want one case with the answer written out. It uses a ring {0, 0, 10, 10} with the hole {4, 4, 6, 6}, and the same ring moved 5 to the right. Between the two, the rectangle {4, 4, 5, 6} closes what the second ring would leave open of the first hole. In the rows from 4 to 6 only the column from 10 to 11 stays uncovered. The bands are therefore "(0,0,15,4)(0,4,10,6)(11,4,15,6)(0,6,15,10)".

The existing comparisons keep their inputs and their expected values. I only hold the result of `region_of` in a local where two checks share it, so that the union is not built twice. Failure messages for the table and the random rounds name the group size, because the same case or round now runs with several forms of input. The comment at the top of the tests should also say that the form of the input does not matter, since this becomes part of what they establish.

@@ -1,6 +1,6 @@
 // The damage comes out as the pixman region of the same rectangles would list it:
 // rectangle for rectangle, in the same bands and the same order, whatever the order and
-// overlap of what was added.
+// overlap of what was added, and whether it came as rectangles or as regions.
 #include "platform/gdi/damage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
   return describe(damage.take());
 }
 
+// The damage of the same rectangles, added as regions: each is the union of the next
+// `per_region` rectangles, the last one of those that are left.
+std::string damage_of_regions(Damage& damage, const std::vector<PixelRect>& rects,
+                              std::size_t per_region) {
+  for (std::size_t first = 0; first < rects.size(); first += per_region) {
+    const std::size_t end = std::min(first + per_region, rects.size());
+    Region part;
+    for (std::size_t i = first; i < end; ++i) part.unite(rects[i]);
+    damage.add(part);
+  }
+  return describe(damage.take());
+}
+
 TEST(Damage, BandsAreThoseOfTheRegion) {
   const struct {
     const char* what;
@@ -57,7 +70,15 @@
       {"negative coordinates", {{-5, -5, 0, 0}, {-2, -8, 2, -3}}},
   };
   Damage damage;
-  for (const auto& c : cases) EXPECT_EQ(damage_of(damage, c.rects), region_of(c.rects)) << c.what;
+  for (const auto& c : cases) {
+    const std::string expected = region_of(c.rects);
+    EXPECT_EQ(damage_of(damage, c.rects), expected) << c.what;
+    // Four to a region puts each of these cases into a single one.
+    for (const std::size_t per_region : {1u, 2u, 4u}) {
+      EXPECT_EQ(damage_of_regions(damage, c.rects, per_region), expected)
+          << c.what << ", " << per_region << " to a region";
+    }
+  }
 }
 
 TEST(Damage, RandomRectanglesGiveTheRegionsBands) {
@@ -75,7 +96,11 @@
       if (round % 3 == 0) r.right = std::min(r.right, r.left + 1);
       if (round % 3 == 1) r.bottom = std::min(r.bottom, r.top + 1);
     }
-    ASSERT_EQ(damage_of(damage, rects), region_of(rects)) << "round " << round;
+    const std::string expected = region_of(rects);
+    ASSERT_EQ(damage_of(damage, rects), expected) << "round " << round;
+    const std::size_t per_region = static_cast<std::size_t>(round % 7 + 1);
+    ASSERT_EQ(damage_of_regions(damage, rects, per_region), expected)
+        << "round " << round << ", " << per_region << " to a region";
   }
 }
 
@@ -85,9 +110,14 @@
   std::vector<PixelRect> rects;
   for (int i = 0; i < 20000; ++i) rects.push_back({i % 97, i % 89, i % 97 + 3, i % 89 + 2});
   Damage damage;
-  EXPECT_EQ(damage_of(damage, rects), region_of(rects));
+  const std::string expected = region_of(rects);
+  EXPECT_EQ(damage_of(damage, rects), expected);
   EXPECT_TRUE(damage.empty());
   EXPECT_TRUE(damage.take().empty());
+  // The same as regions, into a damage of their own that has folded nothing yet.
+  Damage from_regions;
+  EXPECT_EQ(damage_of_regions(from_regions, rects, 3), expected);
+  EXPECT_TRUE(from_regions.empty());
 }
 
 TEST(Damage, RegionsAddTheirRectangles) {
@@ -102,4 +132,28 @@
   EXPECT_EQ(describe(damage.take()), describe(expected.rects()));
 }
 
+TEST(Damage, EmptyRegionsAddNothing) {
+  Region emptied(PixelRect{2, 2, 5, 5});
+  emptied.subtract(Region(PixelRect{0, 0, 9, 9}));
+  Damage damage;
+  damage.add(Region());
+  damage.add(emptied);
+  EXPECT_TRUE(damage.empty());
+  damage.add(PixelRect{1, 1, 3, 3});
+  damage.add(emptied);
+  EXPECT_EQ(describe(damage.take()), "(1,1,3,3)");
+}
+
+TEST(Damage, OverlappingRegionsWithARectangleBetween) {
+  Region ring(PixelRect{0, 0, 10, 10});
+  ring.subtract(Region(PixelRect{4, 4, 6, 6}));
+  Region moved = ring;
+  moved.translate_by(5, 0);
+  Damage damage;
+  damage.add(ring);
+  damage.add(PixelRect{4, 4, 5, 6});  // what `moved` leaves open of the first hole
+  damage.add(moved);
+  EXPECT_EQ(describe(damage.take()), "(0,0,15,4)(0,4,10,6)(11,4,15,6)(0,6,15,10)");
+}
+
 }  // namespace
